Add test coverage for restarting the modulation sources in mid-run. The tests here should establish that a ramp, a step sequencer and the combined modulation really start over when they are cleared. If a drawn ramp level, an old phase or a half-finished glide survived a restart, playback would begin from leftovers of the previous run, and these tests would not notice. Check that clearing a moving source brings its value back to 0 and that the next chunk behaves like a first one. For the combined modulation, cover both preparing and resetting.

The tests near the places I want to touch build a fresh unit, run it forward and compare values. The random-glide test ends on a blend between two drawn levels, and the glide test ends one time constant into a step. Both leave the unit in exactly the state that a restart has to wipe, but neither goes on to clear it. That is the gap: the state is well exercised on the way in and not on the way out.

The contract itself is written in `engine/Modulation.h`. `Ramp::reset()` promises phase 0, both RANDOM ends and the value 0. `Steps::reset()` promises value 0 and no step yet, so that the first chunk raises a trigger. `Modulation::prepare()` says that nothing depends on the rate and that it resets. Since these promises are explicit, I can pin them without guessing at the implementation.

A restart test is only worth having if the unit is visibly moving beforehand. With a default vector a value could be 0 before the reset as well, and the check would prove nothing. I therefore want one shared parameter vector, `movingSources()`, with a Random ramp of one beat per cycle, steps of one beat, a glide of 0.5 and every step at 1. The ramp and the steps are both switched on in it. Three tests need this same starting point, so a helper beside `numberedSteps()` is better than three copies.

For the ramp I run clocks 0.5, 1.25 and 1.75. The cycle wraps once, between 0.5 and 1.25, so one level is drawn and the ramp glides from 0 towards it. At phase 0.75 the half-cosine blend is about 0.854, so the value is about 0.854 of the drawn level. The test first checks that it is above half of that level, which a second generator with the same seed supplies. After `reset()` the value and the phase must both be exactly 0.

Checking the value right after the reset is not enough, because the two ends of the random glide are hidden. The next chunk exposes them. At clock 2.25 the phase is 0.25, and with both ends at 0 the value is still 0. If the old target had survived while the phase was cleared, the same chunk would read about 0.146 of the drawn level. I also choose 2.25 because its phase lies below the 0.75 from before the reset. A stale phase would make that chunk look like a wrap and cost an extra draw, so comparing the next `nextInt()` of both generators catches it.

For the steps, a beat of 1000 samples and a glide of 0.5 give a time constant of 250 samples. Three chunks of 32 samples bring the value to 1 - exp(-96 / 250), about 0.319, so a check for more than 0.3 shows that the glide is under way. After the reset the value must be 0, and one more chunk must give 1 - exp(-32 / 250), about 0.120. If the value were not cleared, that chunk would continue to about 0.401, which is far outside the tolerance of 1e-5.

The combined `Modulation` needs its own test, because correct units do not prove that it forwards the call to both of them. It has two entry points with the same promise, so I loop over `prepare (48000.0)` and `reset()` with the same checks, and each message says which of the two was in use. The rate passed to `prepare` is arbitrary, since the header says that nothing depends on it.

In that test I set `stepTrigger()` to 0 before the restart, as the envelope would when it takes the trigger. The following chunk at 1.85 lies in the same beat as the last one at 1.75. Without a restart no new step begins there and the trigger stays 0. After a restart it must be 1, because every step stands at 1, well above `raisedStepLevel`. The ramp must also still read 0 at 1.85, which again shows that its drawn level is gone.

I considered comparing each restarted unit with a newly constructed one. That would be compact, but a mistake shared by the initial state and the reset would pass, and a failure would say less than a plain expected number. I also leave `displayValue()` and `index()` right after a reset unchecked. The comments on `reset()` do not mention the OFF display or a particular index, and a test should not fix what is not promised.

Nothing in the engine has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file describes what the tests do, so it gains a sentence about the restart checks. `std::exp`, `juce::Random` and the `run` helpers are already in use here, so no further include is needed.

@@ -4,7 +4,8 @@
  * unit for one or more chunks at a clock given in beats, then compares its value, phase, index,
  * trigger or the modulated vector. The DIP tests hand source levels straight to applyDips in the
  * order ramp, steps, env. The Modulation tests run the units together so the ramp, step and
- * envelope levels reach the dips. The last test runs modulation and the envelope under an
+ * envelope levels reach the dips. The reset tests clear a source while it moves and check that it
+ * starts from 0 again. The last test runs modulation and the envelope under an
  * allocation counter and expects no allocation during the loop.
  */
 #include "AllocationCounter.h"
@@ -73,6 +74,21 @@
         // applyDips reads plain values from p and writes the result into mod; the sources are
         // given as { ramp, steps, env }.
         applyDips (settingsMap().dips (p), p, mod, sources);
+    }
+
+    /** RAMP on Random and STEPS gliding to full steps, both switched on and one beat long. */
+    ParamVector movingSources()
+    {
+        auto p = defaults();
+        p[param::rampOn] = 1.0f;
+        p[param::rampShape] = (float) (int) RampShape::Random;
+        p[param::rampRate] = 4;
+        p[param::stepsOn] = 1.0f;
+        p[param::seqRate] = 4;
+        p[param::seqGlide] = 0.5f;
+        for (int k = 0; k < param::numSteps; ++k)
+            p[(size_t) param::step (k)] = 1.0f;
+        return p;
     }
 
     /** A parameter vector whose step k holds (k + 1) / 100, so a value names its step. */
@@ -176,6 +192,26 @@
     // second.
     const float blend = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * 0.25));
     EXPECT_NEAR (ramp.value(), first + (second - first) * blend, 1.0e-6f);
+}
+
+TEST (Ramp, ResetForgetsThePhaseAndTheDrawnLevels)
+{
+    const auto p = movingSources();
+    juce::Random random (7749), reference (7749);
+    Ramp ramp;
+    for (const double clock : { 0.5, 1.25, 1.75 }) // wraps once
+        run (ramp, p, clock, random);
+    EXPECT_GT (ramp.value(), reference.nextFloat() * 0.5f);
+
+    ramp.reset();
+    EXPECT_EQ (ramp.value(), 0.0f);
+    EXPECT_EQ (ramp.phase(), 0.0);
+
+    // Phase 0.25 is below the 0.75 before the reset, but it must not count as a wrap: both ends
+    // stay at 0 and nothing more is drawn.
+    run (ramp, p, 2.25, random);
+    EXPECT_EQ (ramp.value(), 0.0f);
+    EXPECT_EQ (random.nextInt(), reference.nextInt());
 }
 
 TEST (Ramp, DrawsOneRandomNumberPerCycleWhateverTheShape)
@@ -285,6 +321,20 @@
     EXPECT_NEAR (steps.value(), 1.0f - std::exp (-1.0f), 1.0e-5f);
 }
 
+TEST (Steps, ResetStartsTheGlideFromZeroAgain)
+{
+    const auto p = movingSources();
+    Steps steps;
+    for (const double clock : { 0.1, 0.2, 0.3 })
+        run (steps, p, clock, 1000.0, chunk);
+    EXPECT_GT (steps.value(), 0.3f); // 1 - exp(-96 / 250)
+
+    steps.reset();
+    EXPECT_EQ (steps.value(), 0.0f);
+    run (steps, p, 0.4, 1000.0, chunk);
+    EXPECT_NEAR (steps.value(), 1.0f - std::exp (-32.0f / 250.0f), 1.0e-5f);
+}
+
 TEST (Steps, EachNewStepRaisesOrLowersTheTrigger)
 {
     // Step levels in turn, and the trigger each one raises.
@@ -539,6 +589,32 @@
     EXPECT_NEAR (mod[param::qorvRegen], 0.36f, 1.0e-6f); // 0.3 of REGEN's 0..1.2 knob
     // The first chunk of a fresh Modulation raises a step trigger.
     EXPECT_EQ (modulation.stepTrigger(), 1);
+}
+
+TEST (Modulation, PrepareAndResetClearTheRampAndTheSteps)
+{
+    const auto p = movingSources();
+    for (const bool prepares : { true, false })
+    {
+        Modulation modulation;
+        juce::Random random (7749);
+        ParamVector mod {};
+        for (const double clock : { 0.5, 1.25, 1.75 })
+            run (modulation, p, mod, clock, 1000.0, chunk, 0.0f, random);
+        modulation.stepTrigger() = 0; // taken, as the envelope does
+
+        if (prepares)
+            modulation.prepare (48000.0);
+        else
+            modulation.reset();
+        EXPECT_EQ (modulation.ramp().value(), 0.0f) << "prepares " << prepares;
+        EXPECT_EQ (modulation.steps().value(), 0.0f) << "prepares " << prepares;
+
+        // Still the same beat: its step only counts as new because of the restart.
+        run (modulation, p, mod, 1.85, 1000.0, chunk, 0.0f, random);
+        EXPECT_EQ (modulation.ramp().value(), 0.0f) << "prepares " << prepares;
+        EXPECT_EQ (modulation.stepTrigger(), 1) << "prepares " << prepares;
+    }
 }
 
 TEST (Modulation, NoValueLeavesItsRangeOrTurnsNaNAtTheExtremes)
